The enlarged character panel in the picker is hard to rely on. It opens only on a mouse press and keeps showing the pressed cell when the pointer is dragged to another. At the border of the grid part of it is cut off, and it can outlive a switch of the code page. The panel should follow the pointer while a button is held, disappear over empty cells and outside the grid, and stay fully inside the grid. It should never keep a previous page's character. Holding Space in the grid should enlarge the current cell and follow it until release or loss of focus.

The enlarged panel exists because the cells are small, so its whole value lies in showing the right character completely. At present eventFilter reacts to two events of the viewport: MouseButtonPress calls ShowZoom for the cell under the pointer, and MouseButtonRelease hides the panel. Nothing happens between these two events, and nothing happens for a reader who works with the keyboard. I want to treat the panel as a view that stays correct for as long as it is held open.

The first fault is the drag. If the reader presses on one cell and slides to the next, no MouseMove branch exists, so the panel keeps the first character until the release. The table itself probably does follow a drag with the left button and makes the cell under the pointer current. In that case the panel shows one character while the + button would add another, which is worse than a panel that merely lags.

The second fault is the position. ShowZoom centres the panel on the cell and moves it there without looking at the bounds. The panel is a child of the viewport, so whatever lies outside the viewport is not drawn. The comment's own example of a 40 by 60 panel over a cell spanning 24 to 47 gives (16, 6), which fits. Cells at the border do not have that luck.

Take row 5, column 0, which is byte 192. The cell's centre is (11, 131), so the same 40 by 60 panel lands at (-8, 102) and loses 8 pixels on its left. Now take the last cell, row 6, column 31, byte 255. Its centre is (755, 155), so the panel lands at (736, 126) and reaches x 775 and y 185. The grid is 770 by 170 including its frame, so the lower right part of the panel is missing.

I put the placement into a small function, PanelPosition, which takes the cell, the panel size and the area. It centres the panel as before and then shifts it back by as much as it overhangs. With a viewport of 768 by 168, byte 192 goes to (0, 102) and byte 255 goes to (728, 108). The example from the comment stays at (16, 6), because no bound is touched. The right and bottom bounds are applied first, so a panel that is larger than the area keeps its top left corner visible.

Another way out would be to parent the panel to the dialog, or to make it a window of its own, so that it could overhang the grid. Then visualRect and the panel would no longer share coordinates, and the position would have to be mapped. The panel would also cover the language row or the buffer line. Shifting it by a few pixels costs less, and the panel still covers the cell it belongs to in the examples above.

For the drag, the viewport branch handles MouseMove in the same way as a press, but only when buttons() is not empty. A plain hover must not open anything. For the press itself I do not test buttons(), so a press opens the panel under the same condition as today. If indexAt gives no valid index, the pointer has left the cells and the panel is hidden. It comes back when the pointer returns with the button still down.

This makes the empty cells matter more. ShowZoom returns early when TextAt gives an empty string, which is harmless when the only caller is a fresh press with no panel open. During a drag that early return would leave the previous character standing over an empty cell. ShowZoom therefore hides the panel before it returns, and the rule that an empty cell has no panel then holds for each way of reaching it.

The third fault is the page. FillGrid replaces the items but does not touch the panel. The page can change under a held button, since the timer also calls ShowCodePage, and then the grid shows the new page while the panel still shows the old character. After the refill I hide the panel, and the next movement with the button down opens it again with the new character. If Space is held, the current cell is known, so FillGrid calls ShowZoom for it directly.

For the keyboard I choose Space held down, because it mirrors the held mouse button and needs no extra control in the dialog. Key events reach the table and not its viewport, so the dialog has to filter both objects. Space is consumed in the filter. The table would otherwise probably treat it as the beginning of a text search and could jump to the cell of the space character. Other keys still pass through, so the arrow keys move the current cell as they do now.

While Space is down, currentCellChanged drives the panel. I cannot use the panel's visibility as the condition, because crossing an empty cell hides the panel and the next arrow key would then not bring it back. I need to remember separately that Space is held. A dynamic property on ZoomPanel does this without any change to the class declaration, and one bool does not justify a helper class. Auto-repeat events of Space are consumed but otherwise ignored, so a repeated release does not make the panel flicker.

A hold can also end without a release reaching the grid, for instance when the reader switches windows with Space down. FocusOut on the table therefore clears the property and hides the panel. This helps a held mouse button as well, as a click normally gives the table the focus. I also make the panel transparent for mouse events. It can now be open while no button is down, and a click on it should reach the cell beneath it like any other click.

The rest of the dialog is not affected. The callers that pass a widget to SetTarget need nothing new, and no signature changes. What a user notices beyond the panel itself is that Space no longer reaches the table. The overview comment at the top says that the panel belongs to a mouse button and one cell, so it has to describe the new rules too.

Tests can use the grid and zoomPanel accessors on a shown form. A press on one cell followed by a move to another with the button down should change the panel's text, and a move onto an empty cell should hide it. The panel's geometry should lie inside the viewport's rect for the four corner cells that hold a character. For Space, a test should check press, an arrow key, crossing an empty cell, release and loss of focus. A last one should change the page during a hold and check that the old character is gone.

@@ -3,8 +3,9 @@
  * check box and a polling timer all lead to ShowCodePage, which reloads the grid only when the
  * page differs from the loaded one. A double click or the + button appends a cell's character to
  * the buffer line. Ввод sends the buffer to the target and closes the dialog, and Отменить rejects
- * it. Holding a mouse button on a cell shows an enlarged panel with the character and its byte
- * until the release.
+ * it. Holding a mouse button on a cell, or Space while the grid has the focus, shows an enlarged
+ * panel with the character and its byte until the release. Meanwhile the panel follows the pointer
+ * or the current cell, and it always stays inside the grid.
  */
 #include "widgets/unicode_form.h"
 
@@ -40,6 +41,23 @@
 // The size is passed explicitly, so the view need not end in a null.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Dynamic property of the zoom panel: true while Space is held down in the grid. The panel's
+// visibility cannot tell this, because an empty cell hides the panel during the hold.
+constexpr char kSpaceHeld[] = "spaceHeld";
+
+// The top left corner for a panel of size `panel` centred on `cell`, shifted as far as needed to
+// stay inside `area`.
+QPoint PanelPosition(const QRect& cell, const QSize& panel, const QRect& area) {
+  QRect placed(QPoint(), panel);
+  placed.moveCenter(cell.center());
+  // Left and top come last, so a panel larger than the area still shows its top left corner.
+  if (placed.right() > area.right()) placed.moveRight(area.right());
+  if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+  if (placed.left() < area.left()) placed.moveLeft(area.left());
+  if (placed.top() < area.top()) placed.moveTop(area.top());
+  return placed.topLeft();
 }
 
 // Puts `text` into `target` as if the reader had typed it there.
@@ -102,9 +120,13 @@
   CharStringGrid->setFixedSize(CharacterTable::kColumns * kCellSize + 2, CharacterTable::kRows * kCellSize + 2);
   // Mouse events of a scroll area arrive at its viewport, not at the table itself.
   CharStringGrid->viewport()->installEventFilter(this);
+  // Key and focus events arrive at the table, not at its viewport.
+  CharStringGrid->installEventFilter(this);
 
   // As a child of the viewport, the panel moves in the same coordinates that visualRect returns.
   ZoomPanel = new QLabel(CharStringGrid->viewport());
+  // A click on a panel opened with Space goes to the cell beneath it.
+  ZoomPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
   ZoomPanel->setObjectName("ZoomPanel");
   ZoomPanel->setAlignment(Qt::AlignCenter);
   ZoomPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -158,6 +180,10 @@
   connect(KeyboardCheckBox, &QCheckBox::toggled, this, &TUnicodeForm::KeyboardCheckBoxClick);
   connect(KeyboardTimer, &QTimer::timeout, this, &TUnicodeForm::ShowCodePage);
   connect(CharStringGrid, &QTableWidget::cellDoubleClicked, this, &TUnicodeForm::CharStringGridDblClick);
+  // While Space is held, the panel goes along with the arrow keys.
+  connect(CharStringGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    if (ZoomPanel->property(kSpaceHeld).toBool()) ShowZoom(row, column);
+  });
   connect(AddSpeedButton, &QToolButton::clicked, this, &TUnicodeForm::AddSpeedButtonClick);
   connect(BufferEdit, &QLineEdit::textChanged, this,
           [this](const QString& text) { EnterBitBtn->setEnabled(!text.isEmpty()); });
@@ -214,6 +240,13 @@
       CharStringGrid->setItem(row, column, item);
     }
   }
+  // An open panel still shows the previous page. With Space held the current cell is shown anew;
+  // with a mouse button held the next movement opens the panel again.
+  if (ZoomPanel->property(kSpaceHeld).toBool()) {
+    ShowZoom(CharStringGrid->currentRow(), CharStringGrid->currentColumn());
+  } else {
+    ZoomPanel->hide();
+  }
 }
 
 void TUnicodeForm::CharStringGridDblClick(int row, int column) {
@@ -239,16 +272,18 @@
 
 void TUnicodeForm::ShowZoom(int row, int column) {
   const std::string text = table_.TextAt(row, column);
-  // Empty cells get no zoom panel.
-  if (text.empty()) return;
+  // Empty cells get no zoom panel, and a panel left from the cell before must go.
+  if (text.empty()) {
+    ZoomPanel->hide();
+    return;
+  }
   ZoomPanel->setText(FromUtf8(text) + "\n" + QString::number(CharacterTable::ByteAt(row, column)));
   ZoomPanel->adjustSize();
   const QRect cell = CharStringGrid->visualRect(CharStringGrid->model()->index(row, column));
-  QRect panel(QPoint(), ZoomPanel->size());
-  // Centres the panel on the cell. For a cell spanning 24 to 47 on both axes, the centre is (35,
-  // 35). A 40 × 60 panel has its centre at (19, 29), so its top left moves to (16, 6).
-  panel.moveCenter(cell.center());
-  ZoomPanel->move(panel.topLeft());
+  // For a cell spanning 24 to 47 on both axes, the centre is (35, 35). A 40 × 60 panel has its
+  // centre at (19, 29), so its top left moves to (16, 6). On the first cell, with the centre
+  // (11, 11), it would start at (-8, -18) and is shifted to (0, 0).
+  ZoomPanel->move(PanelPosition(cell, ZoomPanel->size(), CharStringGrid->viewport()->rect()));
   ZoomPanel->show();
   // Keeps the panel above any other child of the viewport.
   ZoomPanel->raise();
@@ -256,15 +291,47 @@
 
 bool TUnicodeForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == CharStringGrid->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      // position() is in viewport coordinates, matching indexAt, because the filter sits on the
-      // viewport.
-      const QModelIndex index = CharStringGrid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      if (index.isValid()) ShowZoom(index.row(), index.column());
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // A movement counts only with a button held; plain hovering opens nothing.
+      if (press || mouse->buttons() != Qt::NoButton) {
+        // position() is in viewport coordinates, matching indexAt, because this filter sits on
+        // the viewport.
+        const QModelIndex index = CharStringGrid->indexAt(mouse->position().toPoint());
+        if (index.isValid()) {
+          ShowZoom(index.row(), index.column());
+        } else {
+          // The pointer was dragged out of the grid.
+          ZoomPanel->hide();
+        }
+      }
     } else if (event->type() == QEvent::MouseButtonRelease) {
       // Any release hides the panel, even one outside the cell.
       ZoomPanel->hide();
     }
+  } else if (watched == CharStringGrid) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space) {
+        // Auto-repeat sends further presses and releases while the key stays down.
+        if (!key->isAutoRepeat()) {
+          const bool held = event->type() == QEvent::KeyPress;
+          ZoomPanel->setProperty(kSpaceHeld, held);
+          if (held) {
+            ShowZoom(CharStringGrid->currentRow(), CharStringGrid->currentColumn());
+          } else {
+            ZoomPanel->hide();
+          }
+        }
+        // Kept from the grid, whose keyboard search could move the current cell.
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      // The release may now go elsewhere, so the hold ends here.
+      ZoomPanel->setProperty(kSpaceHeld, false);
+      ZoomPanel->hide();
+    }
   }
   // The press still goes on to the grid, so the clicked cell also becomes current for the +
   // button.
